The set search and multiple substring search tests are hard to read and leave gaps. Each multiple search is checked through up to three separate assertions on shared variables. A value left over from one call can therefore satisfy the next, and one call never has its position checked. The set checks name six descriptors, and most source and set pairs go through only one of the two set searches. Each case should stand as one statement of its inputs and complete expected outcome, independent of other cases. Every existing expectation must stay.

The multiple search test shares one `pos` and one `num` across five calls of `nelo_str_find_first_substring`. Both start at -1, and nothing sets them back between calls. After each call the test asserts the return value and then one or both of the variables on lines of their own. A reader has to put the outcome together from several statements, and the assertions depend on which call ran before them.

That dependence hides a real weakness. The third call, with `nullptr`, `&d` and `&abcd`, expects `pos` 1 and `num` 3. The fourth call, with `&zz`, `&empty` and `&bc`, expects `pos` 1 and `num` 2. If the fourth call returned 1 and stored the number but never stored the position, `pos` would still hold 1 from the third call and the assertion would pass. The second call, with `&bc` twice, has a gap of another kind: the test asserts its result and `num` but says nothing about `pos`.

I want each call to yield its whole outcome as one value. A small `Found` struct holds the result, the position and the number, and `find_first` makes the call and returns the struct. It sets all three fields to -1 before every call, and no search reports -1, so a field that the routine fails to store shows up at once. In the fourth case a missing position would now give `{1, -1, 2}` against the expected `{1, 1, 2}`, and the assertion fails as it should.

The helper also takes over the count argument. Today each call states a count by hand and then lists the substrings, so the two can disagree, and with a C variadic function a count that is too high reads arguments that were never passed. `sizeof...(subs)` ties the count to the list. A `nullptr` in the list still counts as an argument, which matters for the third call: "ABCD" has to be reported as number 3, not 2. Passing `nullptr` on through the parameter pack is safe, because a `std::nullptr_t` handed to an ellipsis is converted to a null `void *`, exactly as in the direct call.

I considered a helper that takes the expected values and asserts inside itself. I prefer one that returns a value, because the `EXPECT_EQ` then stays in the test and a failure names the line of the case rather than a line shared by all of them. `Found` needs an equality operator for this, and an output operator so that googletest prints three readable numbers instead of raw bytes. The output operator calls for `<ostream>`. Both the type and the helper sit in an unnamed namespace, so they cannot clash with a name in another test source linked into the same program.

The count test moves to the same helper. Called without substrings, `find_first(src)` passes a count of 0, which is the value the test passes now. The lambda stores the struct in `got` and returns its result cast to `uint32_t`, as `continuing` requires. The expectation becomes `{0, 0, 0}`, and the check for `NELO$_WRONUMARG` stays as it is. Today `pos` and `num` start at 5 to show that the routine really writes 0. The helper's -1 serves the same purpose.

The set test has a different kind of repetition. It declares six descriptors and then makes eight calls, split between `nelo_str_find_first_in_set` and `nelo_str_find_first_not_in_set`. Only the empty source with the vowels goes through both. The two routines take the same arguments and answer complementary questions, so one table row can hold a source, a set and both expected positions. Seven rows cover the seven distinct pairs.

Running both searches on every row needs six expectations that the test does not have today, and each follows from the documented meaning of the routines. For "hello world" with "aeiou", the present test asserts only that the first vowel is at 2. The new row is `{2, 1}`, because "h" is not a vowel and is therefore already outside the set. For "hello world" with "ehlo", the present test asserts only 6, the position of the blank. The new row is `{1, 6}`, because "h" itself belongs to that set.

The edge cases stay visible in the table. An empty source gives 0 from both searches. An empty set gives 0 from the first and 1 from the second, and the comment that explains the 1 moves above the table. Since all rows share two assertion lines, the failure message carries the source and the set, so that a failing row can be identified.

What has to hold afterwards is that no expectation is lost. All eight set results appear in the table, and all five searches keep their result, position and number, with position 2 added for the second one. Only the tests change, so the library and anything that calls it behave as before.

@@ -1,8 +1,35 @@
 // Comparing and searching.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dsc.h"
 #include "signals.h"
+
+namespace {
+
+// The whole outcome of one nelo_str_find_first_substring call.
+struct Found {
+  int result, position, number;
+  bool operator==(const Found& o) const {
+    return result == o.result && position == o.position && number == o.number;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << "{" << f.result << ", " << f.position << ", " << f.number << "}";
+}
+
+// Searches src for the substrings given by address; a null one is counted too. The fields start at
+// -1, which no search reports, so a value the routine fails to store is seen.
+template <class... Subs>
+Found find_first(const dsc_descriptor& src, Subs... subs) {
+  Found f{-1, -1, -1};
+  f.result = nelo_str_find_first_substring(static_cast<int>(sizeof...(subs)), &src, &f.position, &f.number, subs...);
+  return f;
+}
+
+}  // namespace
 
 // Checks comparison and searching over fixed descriptors. The padded comparisons give -1, 0 or 1
 // and treat the shorter text as if it were filled with blanks. Positions count from 1, with 0 for
@@ -60,50 +87,38 @@
 }
 
 TEST(Sets, FirstInAndNotIn) {
-  const dsc_descriptor src = fixed("hello world"), vowels = fixed("aeiou"), empty = fixed(""), ab = fixed("AB"),
-                       letters = fixed("ehlo"), all = fixed("dehlorw ");
-  EXPECT_EQ(nelo_str_find_first_in_set(&src, &vowels), 2);
-  EXPECT_EQ(nelo_str_find_first_in_set(&src, &empty), 0);
-  EXPECT_EQ(nelo_str_find_first_in_set(&empty, &vowels), 0);
-  EXPECT_EQ(nelo_str_find_first_in_set(&ab, &vowels), 0);
-  EXPECT_EQ(nelo_str_find_first_not_in_set(&empty, &vowels), 0);
   // Nothing belongs to an empty set, so the first character is already outside it.
-  EXPECT_EQ(nelo_str_find_first_not_in_set(&ab, &empty), 1);
-  EXPECT_EQ(nelo_str_find_first_not_in_set(&src, &letters), 6);
-  EXPECT_EQ(nelo_str_find_first_not_in_set(&src, &all), 0);
+  struct { const char *source, *set; int in, not_in; } cases[] = {
+    {"hello world", "aeiou", 2, 1}, {"hello world", "", 0, 1}, {"hello world", "ehlo", 1, 6},
+    {"hello world", "dehlorw ", 1, 0}, {"", "aeiou", 0, 0}, {"AB", "aeiou", 0, 1}, {"AB", "", 0, 1},
+  };
+  for (auto& c : cases) {
+    const dsc_descriptor source = fixed(c.source), set = fixed(c.set);
+    EXPECT_EQ(nelo_str_find_first_in_set(&source, &set), c.in) << c.source << "|" << c.set;
+    EXPECT_EQ(nelo_str_find_first_not_in_set(&source, &set), c.not_in) << c.source << "|" << c.set;
+  }
 }
 
 TEST(FindFirstSubstring, EarliestThenLowestNumber) {
   const dsc_descriptor src = fixed("ABCD"), cd = fixed("CD"), bc = fixed("BC"), zz = fixed("ZZ"), empty = fixed(""),
                        d = fixed("D"), abcd = fixed("ABCD");
-  int pos = -1, num = -1;
   // "BC" starts at 2 and "CD" at 3, so the earlier position wins over the argument order. The
   // lower number decides only when positions are equal, as in the next call.
-  EXPECT_EQ(nelo_str_find_first_substring(2, &src, &pos, &num, &cd, &bc), 1);
-  EXPECT_EQ(pos, 2);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(nelo_str_find_first_substring(2, &src, &pos, &num, &bc, &bc), 1);
-  EXPECT_EQ(num, 1);
+  EXPECT_EQ(find_first(src, &cd, &bc), (Found{1, 2, 2}));
+  EXPECT_EQ(find_first(src, &bc, &bc), (Found{1, 2, 1}));
   // A null substring is passed over but keeps its number, so "ABCD" is reported as 3.
-  EXPECT_EQ(nelo_str_find_first_substring(3, &src, &pos, &num, nullptr, &d, &abcd), 1);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(num, 3);
+  EXPECT_EQ(find_first(src, nullptr, &d, &abcd), (Found{1, 1, 3}));
   // The empty substring matches at position 1, ahead of "BC" at 2.
-  EXPECT_EQ(nelo_str_find_first_substring(3, &src, &pos, &num, &zz, &empty, &bc), 1);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(nelo_str_find_first_substring(1, &src, &pos, &num, &zz), 0);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(num, 0);
+  EXPECT_EQ(find_first(src, &zz, &empty, &bc), (Found{1, 1, 2}));
+  EXPECT_EQ(find_first(src, &zz), (Found{0, 0, 0}));
 }
 
 TEST(FindFirstSubstring, CountBelowOneIsSignalled) {
   const dsc_descriptor src = fixed("ABCD");
-  int pos = 5, num = 5;
-  EXPECT_EQ(continuing([&] { return static_cast<uint32_t>(nelo_str_find_first_substring(0, &src, &pos, &num)); }), 0u);
+  Found got{-1, -1, -1};
+  EXPECT_EQ(continuing([&] { got = find_first(src); return static_cast<uint32_t>(got.result); }), 0u);
   EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_WRONUMARG});
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(num, 0);
+  EXPECT_EQ(got, (Found{0, 0, 0}));
 }
 
 TEST(Compare, IllegalClassesAreSignalledAndTakenAsEmpty) {
